Submitting images goes wrong once an upload fails or the strip changes midway. Resubmitting uploads images whose first upload is still running a second time, several failures report several results, and an image attached during the upload leaves the submission without a result.

Each submission should get one result, and without a submission there should be none. Running uploads should be reused. Late images should join the submission and show the busy mark. Deleting an image should not hold the result up until its upload ends. A reply without an address should count as a failure, and the image list should contain only images with an address.

The strip keeps its upload state in m_imageUrlMap, from saved path to address. UploadImages inserts an empty string when it starts an upload, and HandleMessage replaces it with the address on success. On failure the empty string simply stays. An empty value therefore means either that the upload is still running or that it has failed, and UploadImages cannot tell the two apart: it skips a path only when its address is not empty.

Take two images, a.jpg and b.jpg, submitted together. The upload of a.jpg fails while b.jpg is still on its way, so SigUploadResult(false) goes out and the user submits again. Today both paths have an empty value, so both are uploaded and b.jpg is sent twice. If the first upload of b.jpg succeeds and the second fails, HandleMessage still finds the path in the map and emits SigUploadResult(false), although b.jpg has an address by then. The strip is meant never to upload an image again once it has an address, and this gets around that.

The results are not tied to submissions either. If a.jpg and b.jpg both fail in one round, HandleMessage emits false twice. In the other direction, IsAllUploaded is true for an empty strip, so a finished upload of another component makes the strip emit SigUploadResult(true) although nobody has submitted anything. The dialog may well guard against this, but the strip should not depend on that.

There is also a case with no result at all. IsAllUploaded requires the map and m_labelList to have the same size. If c.jpg is attached while a.jpg is uploading, the success of a.jpg leaves one address for two thumbnails. The condition is false, nothing starts an upload for c.jpg, and the submission stays open. Whether the dialog lets images in at that moment still has to be checked, but the strip itself accepts them.

The first step is to give the map one clear meaning. A path has no entry before its upload and after a failed one, an empty address while the upload is running, and the real address afterwards. HandleMessage then removes the entry on failure, and UploadImages skips every path that the map contains. In the example above, the second submission finds a.jpg absent and uploads it, finds b.jpg present and leaves it alone, and the outcome of the running b.jpg upload counts for the new submission.

This only works if every running upload ends with a notification, because otherwise an entry would stay empty for good and the image would never be retried. The image service promises exactly that: it dispatches the outcome either way, always on a later event-loop turn, and an upload has a time limit. So I need no timer of my own to expire entries.

The second step is to remember whether a submission is still owed its result. The map cannot say this, because after the first failure other uploads may still be running for a submission that has already been answered. I keep it as a dynamic property on the strip, which leaves the class declaration as it is; the thumbnails already use a dynamic property for their uploading state. UploadImages sets it, and it is cleared just before either result is emitted, so a receiver that submits again from its slot starts with a clean state.

I considered holding the failure back until every upload has ended. That would need no extra flag, because no upload could still be running when the user resubmits. However, the user would then wait for the slowest upload, possibly until its timeout, to learn something that is already known. I prefer to report the first failure at once, as today, and to stay silent about later failures of the same submission.

A second submission can be waiting for a copy while an upload from the first one is still running. If that upload fails, m_bUploadWaiting is true and nothing is decided yet: the round starts when the copies are made, and it uploads the failed image again because its entry is gone. Reporting false there would answer a submission that goes on by itself afterwards. So the failure is reported only when the strip is not waiting, and the thumbnail keeps its busy mark.

For success, HandleMessage does not need its own check for a complete strip. When a result is due and no upload is running, it calls UploadImages again. With every address present, nothing starts and SigUploadResult(true) goes out. With c.jpg attached meanwhile, its upload starts, or the call waits for its copy first. The call cannot loop, because each pass either starts an upload, waits for a copy, or reports the result.

Deleting an image that is being uploaded is covered today only when its outcome arrives, so a submission with nothing else missing waits for an upload that no longer matters. SlotDeleteImage can check the same condition as HandleMessage. It should do so on a later turn through QTimer::singleShot, because the thumbnail is still delivering its signal and the receiver of the result may delete the strip. If the late outcome still arrives, no result is due any more and it stays silent.

The busy marks follow from the same two facts. While a result is due, every thumbnail without an address is on its way, and a late one gets its mark in SlotImageSave when it is shown. Once a failure has been reported, only thumbnails with a running upload may keep the mark, because a late image whose upload never started would otherwise look busy forever. One helper that goes over all thumbnails handles both cases.

Two smaller points depend on the meaning of the map. A successful reply with an empty address would now look like a running upload and block the image for good, so it has to count as a failure; the response class probably rejects such a reply already. GetImageList currently returns entries with an empty url for failed and running uploads. The failed ones disappear with their entries, and skipping the running ones leaves only images that can really be referred to in the feedback record.

Tests should cover a failure followed by a second submission while another upload is running, checking that the running one is sent once and that its outcome completes the second submission. They should also check that two failures give one false, that an image attached during the upload ends up in the list before true arrives, and that deleting the last running image gives true without its outcome and no second result when that outcome comes. Finally, an outcome for an unknown path with no submission open should emit nothing.

@@ -12,8 +12,59 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What the strip knows of its images' uploads, by saved path: no entry before an upload and
+// after a failed one, an empty address while the upload is under way, then the address.
+using UrlMap = QMap<QString, QString>;
+
+// Dynamic property of the strip: a submission has not been told its result yet.
+constexpr char kResultDueProperty[] = "uploadResultDue";
+
+bool IsResultDue(const UploadImageWidget& strip)
+{
+    return strip.property(kResultDueProperty).toBool();
+}
+
+void SetResultDue(UploadImageWidget& strip, bool bDue)
+{
+    strip.setProperty(kResultDueProperty, bDue);
+}
+
+bool IsInFlight(const UrlMap& urls, const QString& path)
+{
+    const auto it = urls.constFind(path);
+    return it != urls.cend() && it.value().isEmpty();
+}
+
+bool HasUploadInFlight(const UrlMap& urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QString& url) { return url.isEmpty(); });
+}
+
+// Whether a submission is open that no running upload can bring forward any more: it is
+// complete, or images were attached after its uploads had started.
+bool IsSubmissionSettled(const UploadImageWidget& strip, const UrlMap& urls)
+{
+    return IsResultDue(strip) && !HasUploadInFlight(urls);
+}
+
+// Shows the busy mark on the thumbnails that are on their way: with a submission open every
+// one without an address, otherwise only those whose upload is still running.
+void MarkThumbnails(const QList<UploadImageLabel*>& labels, const UrlMap& urls, bool bResultDue)
+{
+    for (UploadImageLabel* label : labels) {
+        const QString path = label->GetSavePath();
+        label->SetUploading(bResultDue ? urls.value(path).isEmpty() : IsInFlight(urls, path));
+    }
+}
+
+} // namespace
 
 UploadImageWidget::UploadImageWidget(QWidget* parent)
     : ZorBaseWidget(parent, Qt::WindowFlags()), IDpiAdapter(true)
@@ -95,43 +146,45 @@
 
 void UploadImageWidget::UploadImages()
 {
+    // One SigUploadResult is owed from now on, also when an open submission is resumed here.
+    SetResultDue(*this, true);
     // Every image without an address is on its way from now on, also while its copy is made.
-    for (UploadImageLabel* label : qAsConst(m_labelList)) {
-        if (m_imageUrlMap.value(label->GetSavePath()).isEmpty())
-            label->SetUploading(true);
-    }
+    MarkThumbnails(m_labelList, m_imageUrlMap, true);
     // A copy still being made has no path to upload yet; the round starts when it has.
     if (HasPendingCopy()) {
         m_bUploadWaiting = true;
         return;
     }
     m_bUploadWaiting = false;
-    bool bStarted = false;
-    for (UploadImageLabel* label : qAsConst(m_labelList)) {
+    for (const UploadImageLabel* label : qAsConst(m_labelList)) {
         const QString path = label->GetSavePath();
-        if (!m_imageUrlMap.value(path).isEmpty())
+        // It has its address, or an earlier submission's upload of it is still running: the
+        // outcome of that one counts for this submission too.
+        if (m_imageUrlMap.contains(path))
             continue;
         m_imageUrlMap.insert(path, QString());
-        bStarted = true;
         ZorImageLogic::Instance()->UploadImage(path);
     }
-    if (!bStarted)
-        emit SigUploadResult(true);
+    // The outcomes still to come bring the submission forward in HandleMessage.
+    if (HasUploadInFlight(m_imageUrlMap))
+        return;
+    SetResultDue(*this, false);
+    emit SigUploadResult(true);
 }
 
 bool UploadImageWidget::IsAllUploaded() const
 {
-    for (const QString& url : m_imageUrlMap) {
-        if (url.isEmpty())
-            return false;
-    }
-    return m_imageUrlMap.size() == m_labelList.size() && m_loadsInFlight == 0;
+    return !HasUploadInFlight(m_imageUrlMap) && m_imageUrlMap.size() == m_labelList.size()
+        && m_loadsInFlight == 0;
 }
 
 QList<QSharedPointer<ConsultImageEntity>> UploadImageWidget::GetImageList() const
 {
     QList<QSharedPointer<ConsultImageEntity>> images;
     for (auto it = m_imageUrlMap.cbegin(); it != m_imageUrlMap.cend(); ++it) {
+        // Still being uploaded: there is no address to refer to yet.
+        if (it.value().isEmpty())
+            continue;
         auto image = QSharedPointer<ConsultImageEntity>::create();
         image->url = it.value();
         image->fileName = QFileInfo(it.key()).fileName();
@@ -155,22 +208,31 @@
     if (!upload)
         return;
     const QString path = upload->GetFilePath();
-    for (UploadImageLabel* label : qAsConst(m_labelList)) {
-        if (label->GetSavePath() == path)
-            label->SetUploading(false);
-    }
-    const auto it = m_imageUrlMap.find(path);
-    if (it != m_imageUrlMap.end()) {
-        if (!upload->IsSuccess()) {
-            emit SigUploadResult(false);
-            return;
-        }
-        it.value() = upload->GetImageUrl();
-    }
-    // Also for a path that is not ours: another component's upload, or an image deleted
-    // while it was being uploaded, may be what the last missing address waited for.
-    if (IsAllUploaded())
-        emit SigUploadResult(true);
+    // Any other path is another component's upload, or an image deleted while it was being
+    // uploaded.
+    const bool bOurs = IsInFlight(m_imageUrlMap, path);
+    // A reply that brings no address is of no more use than a failed upload.
+    const QString url = upload->IsSuccess() ? upload->GetImageUrl() : QString();
+    const bool bFailed = bOurs && url.isEmpty();
+    if (bFailed)
+        m_imageUrlMap.remove(path); // uploaded again by the next round
+    else if (bOurs)
+        m_imageUrlMap.insert(path, url);
+    // The first failure decides a submission, and later ones have nobody left to tell. A
+    // submission still waiting for copies is not decided: its round, once it starts, uploads
+    // the failed image again.
+    const bool bTellFailure = bFailed && IsResultDue(*this) && !m_bUploadWaiting;
+    if (bTellFailure)
+        SetResultDue(*this, false);
+    MarkThumbnails(m_labelList, m_imageUrlMap, IsResultDue(*this));
+    if (bTellFailure) {
+        emit SigUploadResult(false);
+        return;
+    }
+    // Nothing is running any more: tells the success, or uploads what was attached since the
+    // round started.
+    if (IsSubmissionSettled(*this, m_imageUrlMap))
+        UploadImages();
 }
 
 UploadImageLabel* UploadImageWidget::LoadedSender(bool bSuc)
@@ -188,6 +250,9 @@
     UploadImageLabel* label = LoadedSender(bSuc);
     if (!label)
         return;
+    // Attached while a submission is open: it goes along with it.
+    if (IsResultDue(*this))
+        label->SetUploading(true);
     label->show();
     m_pLayout->removeItem(m_pSpacer);
     m_pLayout->addWidget(label);
@@ -218,7 +283,17 @@
     auto* label = qobject_cast<UploadImageLabel*>(sender());
     if (!label)
         return;
-    m_imageUrlMap.remove(label->GetSavePath());
+    const QString path = label->GetSavePath();
+    if (IsInFlight(m_imageUrlMap, path)) {
+        // An open submission does not wait for an upload nobody needs any more. On a later
+        // turn: the thumbnail is still delivering its signal, and whoever receives the result
+        // may delete the strip.
+        QTimer::singleShot(0, this, [this]() {
+            if (IsSubmissionSettled(*this, m_imageUrlMap))
+                UploadImages();
+        });
+    }
+    m_imageUrlMap.remove(path);
     RemoveLabel(label);
 }
 
